When a request list for a fault switch is rejected, the message often leaves the user guessing. A space after a comma, a range such as 3-7, a zero and a number that is too large all give the same "bad request number" text, and it does not say which entry is meant. A control character in an entry reaches the terminal raw. A repeated request is reported without saying where the repeat is. Each rejection should say what is wrong and where, or what to give instead of an empty list. Which lists are accepted must not change, and the present wording should stay recognisable.

The weak spot is the text that `add()` puts into `error`. The function rejects the right lists, but several different mistakes end in one sentence. The condition after `from_chars()` joins three tests, namely an error code, leftover characters and a zero request. All three lead to "bad request number", the quoted item and the switch name.

Take the list "2, 5" for `FaultKind::drop`. The first item is fine and the second is a space followed by 5. `from_chars()` does not skip leading whitespace, so the present message is "bad request number ' 5' for --drop". The number looks correct, and the only clue is a space inside the quotes. The new message is "bad request number ' 5' for --drop (entry 2 of the list): blanks are not allowed".

The error code alone cannot supply that reason. `from_chars()` reports `invalid_argument` for a leading blank, a sign and a letter alike, and it reports success for "3-7" because it simply stops at the dash. So I look at the characters of the item myself, in a small helper that searches for the first one that is not a digit. Blanks, a leading sign and a dash after digits get their own wording, because those are the likely slips. Anything else is reported by its position within the item. Everything before that position is a plain digit, so the count is right even if the offending character takes several bytes.

The order of the checks in the helper matters. An empty item comes first, which covers "1,,2" and a leading comma. The search for a stray character comes next, so an overlong run of digits followed by a letter is described by the letter, which has to go in any case. If only digits remain, the item was rejected either because it overflows or because it is zero, and the error code separates those two. The overflow message takes the limit from `std::numeric_limits` so that it follows the type of `request`.

The item is also copied into the message as it is. A script with Windows line ends can easily pass "5" with a carriage return behind it, and a terminal that receives this character moves back to the start of the line and overwrites part of the message. I therefore write control characters as a hexadecimal escape, so that item appears as '5\x0d'. Bytes of 0x80 and above pass through unchanged, because escaping them would make ordinary UTF-8 text unreadable.

The duplicate message has a different gap. With "4,9,4" for `FaultKind::drop`, the present text is "request 4 given to --drop has a fault already (--drop)". That is true, but it does not tell whether the clash is inside this list or with another one. The new text continues with "; entries 1 and 3 of the list are the same request". Positions also help when the spelling differs: "7,007" names request 7 twice, and a user who searches the list for a second 7 standing alone does not find it.

To know that, `add()` has to remember which entry named which request. `listed_` stores only the fault, and it keeps what other calls have put there, so it cannot answer the question. Widening its value type would change the class for the sake of one message. A local map from request to entry number is enough, filled after each successful insertion. If a duplicate is missing from that map, the request came from another list, and the message says so while the switch in parentheses still names that list's fault. I do not call it an earlier list, because the order of calls need not be the order in which the user typed the switches.

The two remaining messages need less. A trailing comma is now reported together with the request in front of it, so "2,5," gives "trailing comma in --drop after request 5". The empty list gets a short example of what to write. Its cause is probably an unset shell variable, and there is no entry to point at.

I keep the present wording at the start of every message and put the new details behind it. The callers I know of test the boolean result of `add()`, and the command line probably prints `error` as it is, but a check on part of the text may exist. Such a check keeps working except where an item holds a control character, and a comparison with the whole text still has to be looked for. The conditions for rejection stay as they are, as does the point at which each `return false` happens.

A test should pin down one list per reason: "1,,2", "2, 5", "-3", "3-7", "3x", "0" and a number of twenty nines. Each should return false, and the text should contain the entry number and the reason. Two more cases should cover a repeat within one list and a repeat across two calls, since they take different branches. An item with a carriage return should show that no raw control character reaches `error`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace sim {
 namespace {
@@ -30,6 +32,42 @@
     return FaultKind::none;
 }
 
+// Control characters come out as \xNN: a carriage return left behind by a script with Windows line
+// ends would otherwise garble the message on the terminal.
+std::string quoted(std::string_view item) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Says why add() turned `item` down. from_chars() has one error code for a blank, a sign and a
+// letter, so the characters are looked at here; `ec` only tells a number too large from a zero.
+std::string bad_item_reason(std::string_view item, std::errc ec) {
+    if (item.empty()) return "the entry is empty";
+    const std::size_t stray = item.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        const char c = item[stray];
+        if (c == ' ' || c == '\t') return "blanks are not allowed";
+        if (stray == 0 && (c == '-' || c == '+')) return "signs are not allowed";
+        if (c == '-') return "ranges are not supported, list each request";
+        return "character " + std::to_string(stray + 1) + " is not a digit";
+    }
+    if (ec == std::errc::result_out_of_range)
+        return "the highest is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return "requests are numbered from 1";
+}
+
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -40,16 +78,21 @@
 
 bool FaultPlan::add(FaultKind kind, std::string_view list, std::string& error) {
     if (list.empty()) {
-        error = std::string("empty list for --") + fault_name(kind);
+        error = std::string("empty list for --") + fault_name(kind) +
+                ": give request numbers such as 2,5";
         return false;
     }
-    while (true) {
+    // Which entry of this list named a request, for the message about a duplicate.
+    std::map<std::uint64_t, std::size_t> entries;
+    for (std::size_t entry = 1;; ++entry) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         std::uint64_t request = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), request);
         if (ec != std::errc() || end != item.data() + item.size() || request == 0) {
-            error = "bad request number '" + std::string(item) + "' for --" + fault_name(kind);
+            error = "bad request number " + quoted(item) + " for --" + fault_name(kind) +
+                    " (entry " + std::to_string(entry) + " of the list): " +
+                    bad_item_reason(item, ec);
             return false;
         }
         // emplace() leaves an existing entry alone, so on a duplicate it->second still names the
@@ -58,12 +101,21 @@
         if (!inserted) {
             error = "request " + std::to_string(request) + " given to --" + fault_name(kind) +
                     " has a fault already (--" + fault_name(it->second) + ")";
+            const auto twin = entries.find(request);
+            if (twin != entries.end())
+                error += "; entries " + std::to_string(twin->second) + " and " +
+                         std::to_string(entry) + " of the list are the same request";
+            else
+                error += "; entry " + std::to_string(entry) +
+                         " of the list repeats a request from another list";
             return false;
         }
+        entries.emplace(request, entry);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         if (list.empty()) {
-            error = std::string("trailing comma in --") + fault_name(kind);
+            error = std::string("trailing comma in --") + fault_name(kind) + " after request " +
+                    std::to_string(request);
             return false;
         }
     }
